A standard control that the program creates in code, such as a push button, starts with no font. Windows then draws its text in the old System font until somebody sends it another one. Next to controls from a dialog template, or to the rest of the desktop, such text looks heavy and out of place. Buttons, edit fields, static texts, list boxes and combo boxes created through CreateEx should start with the font of their parent window, or with the user's message box font where the parent has none. A font that the control has already been given must be kept, and other window classes must keep their present look.

CreateEx calls CreateWindowExW between BeginAttach and EndAttach, clears m_hWnd if no window came back, and otherwise returns true. It says nothing to the new window about a font. For the standard control classes that matters, because Windows creates them without a font of their own: they answer WM_GETFONT with 0 and draw in the System font until WM_SETFONT arrives. The dialog manager sends that message to the controls of a template, but a control made directly with CreateWindowExW depends on its creator for it.

The wrapper CButton-style callers use is thin: the Create function in Button.h passes L"BUTTON" straight to CreateEx and returns its result. Some callers probably send a font afterwards, but each of them has to remember to do so. I prefer to supply the default in CreateEx, which is the common point for controls made in code, and to leave callers free to replace it. A later WM_SETFONT from a caller still takes effect as usual.

The parent's font is the best first choice. A dialog answers WM_GETFONT with the font of its template, so a button created inside it then matches its neighbours. A plain window whose messages end in DefWindowProcW returns 0, and for that case I fall back to lfMessageFont from SPI_GETNONCLIENTMETRICS, which follows the user's Windows settings. DEFAULT_GUI_FONT alone would be shorter, but it is a fixed stock font that ignores those settings, so I keep it only for the case where the metrics or the font creation fail.

I do not want to send WM_SETFONT to every window that CreateEx makes. A tree view chooses its own font, and a window class of this program may handle the message in a way I would have to check. The default is therefore limited to five class names: Button, Edit, Static, ListBox and ComboBox. I read the name from the window with GetClassNameW instead of using the className argument, because that argument may be an atom and not a string. The comparison ignores case, as Windows does for class names, so L"BUTTON" and the registered name Button count as the same class. A longer name cut off by the 16-character buffer still has 15 characters, so it cannot match any of the five.

The control may also have a font by the time CreateWindowExW returns, since the object is attached before the first message and can react to WM_CREATE. I ask the control with WM_GETFONT first and leave it alone if the answer is not 0. When creation fails, CreateEx returns false before any of this happens.

A control does not own the font it receives, so lifetime needs care. The message font is created once, in a function-local static, and stays valid until the process ends; a font per control would need somebody to delete it. A dialog's own font outlives its child controls, because the children are destroyed before the dialog finishes its own destruction. One limit of the single font is that a change of the Windows settings while the program runs is not picked up.

Take a button created with L"BUTTON" in a parent that returns 0 for WM_GETFONT. At present the button also returns 0 after CreateEx and draws in the System font; afterwards it returns the handle of the message font. If the parent is a dialog that returns its template font, the button now returns 0 and will return that same handle. In both cases the object's OnMessage receives an additional WM_GETFONT and WM_SETFONT before CreateEx returns, and the parent receives a WM_GETFONT.

A test should pin down four cases: a button under a parent with a font reports the parent's handle; a button under a parent without one reports a non-zero handle; a control that sets its font during WM_CREATE still reports that font; and a window of a class outside the five receives no WM_SETFONT from CreateEx. Comparing handles is enough, and is steadier than comparing pixels. I pass FALSE as the redraw flag, because the new control's first WM_PAINT is still to come and will use the new font.

@@ -4,6 +4,7 @@
  * before the window's first message and removes itself, and EndAttach clears whatever is left.
  * From then on WindowProc finds the object by the property and calls OnMessage, whose base version
  * falls back to the earlier procedure. WM_NCDESTROY undoes the link.
+ * CreateEx also gives the standard controls a font, since Windows creates them without one.
  */
 #include "framework/win/Wnd.h"
 
@@ -13,9 +14,47 @@
 // The property that links a window to its CWnd object.
 const wchar_t kObjectProperty[] = L"TovanelWindowObject";
 
+// The standard control classes, which draw their text in the old System font until they receive
+// WM_SETFONT. Windows of other classes are left with the font they choose for themselves.
+const wchar_t* const kFontlessClasses[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ComboBox"};
+
 // The window being created on this thread and the hook that attaches it at its first message.
 thread_local CWnd* t_pendingWindow = nullptr;
 thread_local HHOOK t_creationHook = nullptr;
+
+// The font of message boxes in the user's Windows settings. It is created once and kept until the
+// process ends, because a control does not own the font it is given.
+HFONT MessageFont() {
+  static const HFONT font = [] {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    HFONT created = nullptr;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+      created = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    return created ? created : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  }();
+  return font;
+}
+
+bool IsFontlessClass(HWND hWnd) {
+  // The name is read from the window, since the class name given to CreateEx may be an atom.
+  wchar_t name[16] = {};
+  ::GetClassNameW(hWnd, name, 16);
+  for (const wchar_t* fontless : kFontlessClasses) {
+    if (::lstrcmpiW(name, fontless) == 0) return true;
+  }
+  return false;
+}
+
+// Gives a new standard control its parent's font, or the message font when the parent has none.
+void SetInitialFont(HWND control, HWND parent) {
+  // A font that was set while the control handled WM_CREATE is kept.
+  if (!IsFontlessClass(control) || ::SendMessageW(control, WM_GETFONT, 0, 0)) return;
+  LRESULT font = parent ? ::SendMessageW(parent, WM_GETFONT, 0, 0) : 0;
+  if (!font) font = reinterpret_cast<LRESULT>(MessageFont());
+  // No redraw is asked for: the control's first WM_PAINT is still to come.
+  ::SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
 }  // namespace
 
 HINSTANCE AppInstance() { return ::GetModuleHandleW(nullptr); }
@@ -112,6 +151,7 @@
     m_hWnd = nullptr;  // WM_NCDESTROY of a failed creation has detached the object already
     return false;
   }
+  SetInitialFont(hWnd, parent);  // a caller may still send a font of its own afterwards
   return true;
 }
 
